When a scrimmage play ends a drive, someone watching the game learns nothing from the play driver about the drive as a whole. The game already keeps its plays, yards and seconds, but those totals are cleared when the ball changes hands. In a shown game, a run or pass that ends the drive in a touchdown by the offense, a safety, an interception, a lost fumble or a failed fourth down should add one play-by-play line. It should say how the drive ended, with its plays, yards and time, this play included. Results must not change.

RunPlay books the play in step 30 with ReviewAndBookPlay, then tests GameOver, possibly swaps the slots, removes a hurt player and goes on to the next phase. Nothing between the booking and those later steps looks at the drive. A viewer who has just watched an eight-play march end in the end zone gets the play itself from ShowPlayByPlay, but no summary from this driver.

The data is there. Situation carries DrivePlays, DriveYards and DriveSeconds for the current drive, and they go to 0 on every change of possession. That rule decides the design: after an interception is booked, the numbers I want have probably gone already, so reading them after step 30 works at best for a touchdown or a safety.

I therefore take a small copy of the situation at the top of RunPlay, once the two slots have been repaired and before step 1 runs. It holds the offense slot, the down, the ball spot, the quarter clock and the three drive totals. Taking it later would be risky, because the steps write to the same situation, and a lost fumble may already have moved the ball or switched the sides before the booking. The copy is a local constant in RunPlay, passed to the one function that needs it, so no shared state grows a new field.

The alternative is to mix two sources: the booked totals when the offense keeps the ball, and the copy when it loses it. I reject that because the two paths could count the final play differently. With the copy alone, each drive end uses the same rule: the earlier plays plus one, the earlier seconds plus what the quarter clock lost, and the earlier yards plus what this play contributed.

The yards need some care. On a touchdown the play covers exactly the distance that was left at the snap, so I add YardsToGoal from the copy rather than PlayYards, which could run past the goal line. On a safety the ball ends at the offense's own goal line, so the contribution is YardsToGoal minus 100. From its own 4, where YardsToGoal is 96, that gives -4. An interception adds no yards. A lost fumble and a failed fourth down add PlayYards. I assume the booking leaves PlayYards as the offense's gain in those two cases, and that still has to be checked.

To decide how the drive ended, I compare the offense slot after the booking with the one in the copy. If it is the same, TouchdownFlag means the offense scored and SafetyFlag means it was caught in its own end zone; otherwise the drive goes on and there is no line. If the slot differs, the ball was lost, and I look for Pass::Intercepted first, then Fumble::Lost, then a snap on fourth down. This also keeps an interception returned for a touchdown from being called a touchdown drive, because by then the scoring side should be the offense.

If the slots differ and none of those three reasons applies, I prefer to stay silent. A line with a guessed reason would be worse than no line, and the task names the endings it wants.

The line belongs directly after step 30. Replay review is part of that step, as its name says, so an overturned touchdown or interception should have its final flags by then. It also belongs before the GameOver test, because that branch returns at once, and a touchdown that wins the game in overtime should still get its summary. Finally, it has to come before the swap for a safety on a blocked punt. Swapped slots would make that safety look like a lost ball, so I record that ordering in the comment above the swap.

For output I use TellAfterPlay, which exists for the driver's own lines after the narration, puts them below the play and keeps them in the play's film. It already does nothing in a game without display. I still test Shown first, so that an undisplayed season does not build strings for nobody. No random generator is involved and nothing in the situation or the last play is written, so the line cannot alter a result. The call goes through RunStep, so a standard exception thrown while telling the line is recorded and the play continues to its next phase.

Take a touchdown from the 12 with DrivePlays 7, DriveYards 63 and DriveSeconds 201 at the snap, and a quarter clock that goes from 480 to 473. Under the present lines the driver moves from the booking straight to the GameOver test and says nothing. Under the new lines the viewer reads "Touchdown drive: 8 plays, 75 yards, 3:28.", since 63 plus 12 is 75 and 201 plus 7 is 208 seconds.

Now take an interception on the first play of a drive, with all three totals at 0 and the clock going from 600 to 592. Again the present lines add nothing. The new lines give "Drive ends on an interception: 1 play, 0 yards, 0:08." The singular matters here, so the counting helper leaves off the s for 1 and for -1 and keeps it for 0.

The time has two edge cases. The clock could be booked below zero at the end of a period, so I count it as no lower than 0, and I never let a play contribute negative seconds. Where no seconds have been charged to the drive at all, as is probably the case in college overtime, "0:00" would be noise, so the time is left out and the line ends after the yards.

Some paths should stay silent. A forced timeout and a foul before the snap both return before the booking, so they never reach the new call. That is right, because no play was run, and the comment above RunPlay says so. The header comment needs a sentence as well, because it describes the steps as sharing values only through the program state, and the copy of the drive is now carried past them.

A test should pin the two examples above in a shown game, plus a safety with its negative yards and a failed fourth down. It should also cover an interception returned for a touchdown, which must read as an interception. An ordinary gain must add no drive line. Finally, playing the same seed with and without display should leave the same score, down, ball spot and clock.

@@ -4,10 +4,15 @@
  * situation and the last play in the program state, so moving a step changes what later ones see.
  * SetNextPhase then picks the next kind of play and checks the clock, and EndScrimmagePlay tidies
  * up for it. A step that throws is logged and the remaining steps still run.
+ * One thing is carried past the steps: where the drive stood before the play, kept aside so that
+ * a drive the play ends can be summed up for the viewer once the play is booked.
  */
 #include "core/game/scrimmage_play.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game/audibles.hpp"
@@ -42,6 +47,30 @@
   state.waits->Hourglass(true);
   state.waits->Pause(kHostWaitSeconds);
   state.waits->Hourglass(false);
+}
+
+// Where the drive stood before the play. The steps move the ball, the clock and the sides, and a
+// change of possession clears the drive's totals, so its summary is worked out from this copy.
+struct DriveAtSnap {
+  int OffenseSlot = 1;
+  int Down = 1;
+  int YardsToGoal = 70;
+  int QuarterClock = 900;
+  int Plays = 0;
+  int Yards = 0;
+  int Seconds = 0;
+};
+
+DriveAtSnap TakeDriveAtSnap(const Situation& s) {
+  DriveAtSnap drive;
+  drive.OffenseSlot = s.OffenseSlot;
+  drive.Down = s.Down;
+  drive.YardsToGoal = s.YardsToGoal;
+  drive.QuarterClock = s.QuarterClock;
+  drive.Plays = s.DrivePlays;
+  drive.Yards = s.DriveYards;
+  drive.Seconds = s.DriveSeconds;
+  return drive;
 }
 
 // Step 2 and the start values of step 4: what every play starts from.
@@ -142,6 +171,76 @@
     ResolveFumble(state, state.rules, state.phrases, state.rng);
 }
 
+// How a run or a pass ended the drive; None while the drive goes on.
+enum class DriveEnding { None, Touchdown, Safety, Interception, LostFumble, Downs };
+
+// Read once the play is booked, when the flags and the sides are final.
+DriveEnding FindDriveEnding(const Game& state, const DriveAtSnap& drive) {
+  const LastPlay& p = state.lastPlay;
+  // A touchdown counts for the drive only when the side that snapped the ball still has it; one
+  // scored by the defense is told as the interception or the fumble that led to it.
+  if (state.situation.OffenseSlot == drive.OffenseSlot) {
+    if (p.TouchdownFlag) return DriveEnding::Touchdown;
+    return p.SafetyFlag ? DriveEnding::Safety : DriveEnding::None;
+  }
+  if (p.PassOutcome == Pass::Intercepted) return DriveEnding::Interception;
+  if (p.FumbleResult == Fumble::Lost) return DriveEnding::LostFumble;
+  return drive.Down == 4 ? DriveEnding::Downs : DriveEnding::None;
+}
+
+std::string_view DriveEndingWords(DriveEnding ending) {
+  switch (ending) {
+    case DriveEnding::None: break;
+    case DriveEnding::Touchdown: return "Touchdown drive";
+    case DriveEnding::Safety: return "Drive ends in a safety";
+    case DriveEnding::Interception: return "Drive ends on an interception";
+    case DriveEnding::LostFumble: return "Drive ends on a lost fumble";
+    case DriveEnding::Downs: return "Drive ends on downs";
+  }
+  return "";
+}
+
+// The yards of the whole drive, the play that ended it included.
+int DriveYardsAtEnd(const LastPlay& p, const DriveAtSnap& drive, DriveEnding ending) {
+  switch (ending) {
+    // The goal lines bound the play: from the 12 a touchdown is 12 yards, and from the own 4
+    // (96 to go) a safety is -4.
+    case DriveEnding::Touchdown: return drive.Yards + drive.YardsToGoal;
+    case DriveEnding::Safety: return drive.Yards + drive.YardsToGoal - 100;
+    case DriveEnding::LostFumble:
+    case DriveEnding::Downs: return drive.Yards + p.PlayYards;
+    case DriveEnding::Interception:
+    case DriveEnding::None: break;
+  }
+  return drive.Yards;
+}
+
+// "1 play", "8 plays", "0 yards", "-1 yard".
+std::string CountWithUnit(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1 && count != -1) text += "s";
+  return text;
+}
+
+// After step 30: "Touchdown drive: 8 plays, 75 yards, 3:28." below the play that ended the drive.
+// It only reads the game and draws no random number, so showing the game does not change it.
+void TellDriveEnding(ProgramState& state, const DriveAtSnap& drive) {
+  if (!Shown(state)) return;
+  const DriveEnding ending = FindDriveEnding(state, drive);
+  if (ending == DriveEnding::None) return;
+  // An expired clock may stand below 0; the play used no more than was left.
+  const int clockNow = std::max(0, state.situation.QuarterClock);
+  const int seconds = drive.Seconds + std::max(0, drive.QuarterClock - clockNow);
+  std::string text(DriveEndingWords(ending));
+  text += ": " + CountWithUnit(drive.Plays + 1, "play");
+  text += ", " + CountWithUnit(DriveYardsAtEnd(state.lastPlay, drive, ending), "yard");
+  // A drive that was charged no time is told without one.
+  if (seconds > 0) text += ", " + ClockText(seconds);
+  text += ".";
+  TellAfterPlay(state, text);
+}
+
 // Step 32: the player hurt on the play leaves the line-ups.
 void RemoveHurtPlayer(ProgramState& state) {
   LastPlay& p = state.lastPlay;
@@ -268,7 +367,8 @@
 
 // Needs the calls and the computer or human coaches to be set. It can stop early in four places: a
 // forced timeout, a foul before the snap, the game ending while the play is booked, and a safety
-// in overtime.
+// in overtime. The first two run no play and so tell no end of a drive; the other two come after
+// that line.
 void RunPlay(ProgramState& state) {
   Situation& s = state.situation;
   Calls& c = state.calls;
@@ -276,6 +376,9 @@
   // Repaired before the first step, since the steps below index per-side data by these slots.
   if (!ValidSlot(s.DefenseSlot)) s.DefenseSlot = ValidSlot(s.OffenseSlot) ? OtherSlot(s.OffenseSlot) : 2;
   s.OffenseSlot = OtherSlot(s.DefenseSlot);
+
+  // Taken with the slots repaired and before any step can move the ball or the sides.
+  const DriveAtSnap drive = TakeDriveAtSnap(s);
 
   Step(state, CountOffensePersonnel);                                                // 1
   StartValues(state);                                                                // 2
@@ -354,6 +457,9 @@
   HostWait(state);                                                                   // 28
   Step(state, LogPostPlayMarks);                                                     // 29
   Step(state, ReviewAndBookPlay);                                                    // 30
+  // Told once the review and the booking have settled the play, and before the test below, so that
+  // a drive that wins the game is summed up too.
+  RunStep(state, [&] { TellDriveEnding(state, drive); });
   // Tested after the play is booked, so the last play still counts. No next phase is needed, and a
   // hurt player is not taken out.
   if (state.switches.GameOver) {                                                     // 31
@@ -361,7 +467,8 @@
     return;
   }
   // Must come before the two calls below, which take the sides as they stand. Swapped slots still
-  // differ, so EndScrimmagePlay keeps them.
+  // differ, so EndScrimmagePlay keeps them. Must come after the drive's end is told, which knows
+  // a safety by the side that snapped the ball still being the offense.
   if (p.SafetyFlag && p.PuntResult == Punt::Blocked) std::swap(s.OffenseSlot, s.DefenseSlot);
   Step(state, RemoveHurtPlayer);                                                     // 32
   if (!SetNextPhase(state)) return;                                                  // 33
